The limits on waiting for a client's socket do not hold when a wait is interrupted or fails. Each signal gives a client that has stopped reading a whole new write timeout, and a poll error while writing is counted and reported as a write timeout. In the last fraction of a millisecond before the request deadline the thread spins instead of sleeping. The drain before closing can block past its end, or stop early, when the socket turns out to have nothing to read. These waits should end on time, and only real timeouts should count as such.

The socket is polled in three places: the drain in the destructor, the request read in `ReceiveMore`, and the wait for room in `AwaitRoomToWrite`. Each has its own poll loop, and they disagree on what an interrupted or failed poll means. The first two compute the time left from a fixed moment through `MillisecondsUntil`, so an interrupted wait resumes with what remains. The third passes `limits_.write_timeout` as a plain duration on every round, and that is where the clearest fault lies.

Take a `write_timeout` of 1000 ms, a client that does not read, and a signal handled on this thread every 400 ms. At present the first poll is interrupted at 400 ms with `EINTR`, the loop continues, and the next poll again gets the full 1000 ms. That one is also interrupted after 400 ms, so the timeout is never reached while the signals go on. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so the handler's flags do not help. With a deadline fixed once at the start of the wait, the successive polls get about 1000, 600 and 200 ms, and the refusal comes at about 1000 ms.

The same function treats `ready <= 0` as one case. Zero means the time ran out, but a negative result with an errno other than `EINTR` means that poll itself failed, for example for lack of kernel memory. Today that failure raises `RefusedRequest` with `kWriteTimeout`, which increments the refusal counter and says that the client does not read the answer. Both claims are false in that case. `ReceiveMore` already separates the two and throws a plain `TConnectionClosed` with a "poll: " text, so I follow that for writing. The exception type stays `TConnectionClosed`, so a handler that catches it still does. Only the message and the count differ for a failed poll.

`MillisecondsUntil` uses `duration_cast`, which truncates. With 0.4 ms left before `deadline_`, it gives 0, poll returns at once with 0, and the check `TClock::now() >= deadline_` is still false. `ReceiveMore` then goes round through `recv` and `poll` repeatedly until the remaining fraction has passed. Rounding up with `std::chrono::ceil` gives 1 instead, so the thread sleeps once and then finds the deadline behind it. A moment already in the past still gives 0, because the result is not positive.

Rounding matters more once the write wait has a deadline too, since truncation would bring the same short spin there. The cost is that a wait may end up to about a millisecond late, which is harmless for limits of this kind. Giving up early would be the worse error, because it would refuse a client that still had time.

The drain has a smaller gap after its poll. It calls `recv` with no flags, trusting that readable means data is there. Linux documents that a socket may be reported readable and then have nothing to give, for instance when a segment is dropped for a bad checksum. On a blocking socket that `recv` then waits with no regard to `linger_end`. On a non-blocking one it fails with `EAGAIN`, and `if (n <= 0) break;` ends the drain early, so bytes that arrive later can turn the close into a reset. Passing `MSG_DONTWAIT` and going back to the wait on `EINTR` or `EAGAIN` covers both cases, and `linger_end` still bounds it.

I could patch only `AwaitRoomToWrite` by computing a deadline inside its loop. That would leave three copies of the same rules for `EINTR`, zero and failure, and their divergence is what caused the fault. I prefer one file-local function, `WaitUntil`, that takes the descriptor, the events and the moment, and returns whether the socket is ready, the time is up or the wait failed. Each caller then decides what the outcome means to it: the drain stops on anything but ready, while the other two throw.

One property must survive the move. The comment in `ReceiveMore` says that past the deadline the wait is zero, not skipped, so that bytes sent in time still count. `WaitUntil` therefore always polls, even when the moment has already passed, and reports that the time is up only after a poll that found nothing. A client whose bytes are already in the socket still gets them read, even if this thread arrives late. A zero `write_timeout` likewise still polls once before refusing.

The callers build their message from `errno` after `WaitUntil` returns. It returns directly after testing `errno`, with no call in between, so the value is still that of poll. The write deadline is made afresh on each call of `AwaitRoomToWrite`, which keeps the limit one on lack of progress and not on the whole answer.

A test should pin the write limit under signals: a connected socket pair whose peer never reads, a short `write_timeout`, a repeating timer signal with a shorter period and an empty handler, and a large `Write`. It should raise `TConnectionClosed` near the limit, where today it hangs. A second test should use a `request_timeout` that has passed with a complete line already sent, and expect `ReadLine` to return it. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -25,9 +25,31 @@
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr std::size_t kLingerBytes = 256 * 1024;
 
+// Rounded up: a wait of this length does not end before the moment, and the
+// last fraction of a millisecond is slept through, not spun through.
 int MillisecondsUntil(TClock::time_point moment) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - TClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How a wait for the socket ended.
+enum class TWait {
+  kReady,   // the socket can be read or written, or has an error to report
+  kTimeUp,  // the moment came first
+  kFailed,  // poll itself failed; errno says why
+};
+
+// Waits until `fd` is ready for `events`, at most until `moment`. A signal
+// does not prolong the wait. The socket is looked at once even when the
+// moment has already passed.
+TWait WaitUntil(int fd, short events, TClock::time_point moment) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsUntil(moment));
+    if (ready > 0) return TWait::kReady;
+    if (ready < 0 && errno != EINTR) return TWait::kFailed;
+    if (ready == 0 && TClock::now() >= moment) return TWait::kTimeUp;
+  }
 }
 
 // sendfile has no MSG_NOSIGNAL: while one lives, a SIGPIPE for a client that
@@ -90,11 +112,11 @@
   const TClock::time_point linger_end = TClock::now() + kLingerTime;
   char discard[4096];
   for (std::size_t drained = 0; drained < kLingerBytes;) {
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, MillisecondsUntil(linger_end));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(fd_, discard, sizeof discard, 0);
+    if (WaitUntil(fd_, POLLIN, linger_end) != TWait::kReady) break;
+    // A socket reported readable may still have nothing to give: that must
+    // neither block past linger_end nor end the drain.
+    const ssize_t n = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
@@ -116,13 +138,9 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw TConnectionClosed(std::string("recv: ") + std::strerror(errno));
     // Past the deadline the wait is zero, not skipped: bytes the client sent
     // in time still count when a busy machine lets this thread read late.
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline_));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw TConnectionClosed(std::string("poll: ") + std::strerror(errno));
-    }
-    if (ready == 0 && TClock::now() >= deadline_) {
+    const TWait outcome = WaitUntil(fd_, POLLIN, deadline_);
+    if (outcome == TWait::kFailed) throw TConnectionClosed(std::string("poll: ") + std::strerror(errno));
+    if (outcome == TWait::kTimeUp) {
       throw RefusedRequest(THttpRefusal::kRequestTimeout, "the request did not arrive in time");
     }
   }
@@ -158,12 +176,11 @@
 }
 
 void TSocketConnection::AwaitRoomToWrite() {
-  for (;;) {
-    pollfd waiting{fd_, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(limits_.write_timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw RefusedRequest(THttpRefusal::kWriteTimeout, "the client does not read the answer");
-    return;
+  const TWait outcome = WaitUntil(fd_, POLLOUT, TClock::now() + limits_.write_timeout);
+  // A failed poll says nothing about the client: it is not counted as a timeout.
+  if (outcome == TWait::kFailed) throw TConnectionClosed(std::string("poll: ") + std::strerror(errno));
+  if (outcome == TWait::kTimeUp) {
+    throw RefusedRequest(THttpRefusal::kWriteTimeout, "the client does not read the answer");
   }
 }
 
